The packing of three input bytes into a 24-bit group is written out in full for both the Base64 line and the uuencode line. Keep that rule in one place so that the two formats cannot drift apart. The encoded output must stay the same.

Both mimeLine and uuLine walk the block in steps of 3 and build group with the same expression. It shifts the first byte by 16, the second by 8 if left is greater than 1, and adds the third if left is greater than 2. The copies agree today, but the rule that missing bytes count as zero lives in both of them, and only mimeLine explains it. A correction to one copy could easily miss the other, and only one of the two formats would then change.

I move just the packing into groupAt, which takes the block and a start index. It always takes three steps, shifting the group left by 8 each time and putting in either the next byte or zero once the index reaches block.size(). Merging the two line functions completely is the other option, but they differ in alphabet, in padding and in the leading length character. One function with switches for all of that would be harder to read than two short loops.

The cast through quint8 has to stay, because char may be signed and a byte such as 0xFF would otherwise set the high bits of the group. mimeLine still needs left to choose between an alphabet character and '=', whereas uuLine uses left only for the packing, so it can go there. The comment in mimeLine then only has to cover the indices and the '=' characters, since the zero rule is stated at groupAt.

For "Ma", both the present expression and groupAt give 0x4D6100, so mimeLine returns "TWE=", and uuLine returns a double quote for length 2 followed by 36$ and a backquote. For the single byte "M" the group is 0x4D0000 either way, and mimeLine returns "TQ==". A test should pin down blocks of 1, 2 and 3 bytes in both formats, plus bytes above 0x7F. The existing comparison of base64Line with toBase64 covers the Base64 side for the bytes it is given; whether the uuencode side has a similar test still has to be checked.

@@ -12,15 +12,24 @@
 constexpr int kBlockSize = 45;
 constexpr char kMimeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Packs the 3 bytes from index i on into a 24-bit group, the first byte highest; missing bytes
+// count as zero.
+quint32 groupAt(const QByteArray& block, qsizetype i)
+{
+    quint32 group = 0;
+    for (qsizetype k = i; k < i + 3; ++k)
+        group = group << 8 | (k < block.size() ? quint32(quint8(block[k])) : 0);
+    return group;
+}
+
 QByteArray mimeLine(const QByteArray& block)
 {
     QByteArray line;
-    // Each 3 bytes make a 24-bit group read as four 6-bit indices; missing bytes count as zero and
-    // their characters become '='. Example: "Ma" gives 0x4D6100, indices 19, 22 and 4, so "TWE=".
+    // Each group is read as four 6-bit indices; the characters that stand for missing bytes only
+    // become '='. Example: "Ma" gives 0x4D6100, indices 19, 22 and 4, so "TWE=".
     for (qsizetype i = 0; i < block.size(); i += 3) {
         const qsizetype left = block.size() - i;
-        const quint32 group = quint32(quint8(block[i])) << 16 | (left > 1 ? quint32(quint8(block[i + 1])) << 8 : 0)
-            | (left > 2 ? quint32(quint8(block[i + 2])) : 0);
+        const quint32 group = groupAt(block, i);
         line += kMimeAlphabet[(group >> 18) & 63];
         line += kMimeAlphabet[(group >> 12) & 63];
         line += left > 1 ? kMimeAlphabet[(group >> 6) & 63] : '=';
@@ -40,9 +49,7 @@
 {
     QByteArray line(1, uuChar(quint32(block.size())));
     for (qsizetype i = 0; i < block.size(); i += 3) {
-        const qsizetype left = block.size() - i;
-        const quint32 group = quint32(quint8(block[i])) << 16 | (left > 1 ? quint32(quint8(block[i + 1])) << 8 : 0)
-            | (left > 2 ? quint32(quint8(block[i + 2])) : 0);
+        const quint32 group = groupAt(block, i);
         for (int shift = 18; shift >= 0; shift -= 6)
             line += uuChar((group >> shift) & 63);
     }
